A modal message box on a panel the kit makes can be answered from the keyboard only with the letter of one of its buttons. Return and Escape, the keys most people reach for, do nothing. Let Return or keypad Enter answer with OK or Yes, whichever the box has. Let Escape answer with Cancel, else No, or with OK when that is the only button. A press made before the box came up, a repeat of a held key, and a press with Ctrl, Alt or the GUI key held must not answer. Boxes that fill a caller's own panel must behave as they do today.

The wait for a modal answer is the loop in `waitForAnswer`. It calls `kit.update(&event)` until `wait.answer` stops being `MB_BUTTON_NONE`. Two things can set that value. `hearWaitingBoxes` sets it when a widget of the waiting panel acts and its id passes `isBoxButton`, and the loop itself sets `MB_BUTTON_CANCEL` on `SDL_EVENT_QUIT`. Any other event goes to `pairs.owe` or `pairs.follow` and has no influence on the answer. Tool.h documents the buttons' shortcut keys as o, c, y and n, so Return and Escape fall into that last group and are ignored.

The program asks many questions this way. Some calls pass `MB_BUTTON_OK` with an error text, and others pass `MB_BUTTON_YES | MB_BUTTON_NO` before deleting or overwriting something. For these boxes the meaning of the two keys follows from the button set, so no caller has to pass anything new.

A second shortcut on the button widgets would be the obvious route, but `WidgetButton::setKey` holds a single keycode. Using it for Return would take the letter away, and the letters have to keep working. The loop already receives each event that `update` hands over, so I read the two keys there, right after the quit check. I only do so while `wait.answer` is still `MB_BUTTON_NONE`, so a button that acted in the same pass, or a quit, keeps its result.

For Return I look for OK first and then Yes. For Escape I look for Cancel first, then No, because in a box with Yes, No and Cancel the neutral way out is Cancel. A box with only OK just informs the user, so Escape may put it away and the call returns `MB_BUTTON_OK`. With OK and Yes together there is no refusing button, and guessing one would be wrong, so Escape does nothing there. In the same way, Return does nothing in a box that has only Cancel and No.

The riskiest case is a key press that was never meant for the box. The description of `messageBox` promises that nothing queued before the box came answers it, and that a key held since before does not answer either, however long it repeats. A quick double Return on a list could otherwise confirm a deletion whose question nobody has read. I therefore take `SDL_GetTicksNS()` at the start of the wait and refuse any key event whose timestamp is earlier, and I also refuse events with `repeat` set. SDL's event timestamps use the same nanosecond clock, so the comparison is direct. It needs the `SDL_timer.h` include.

Modifiers matter as well. Alt+Return is a common fullscreen toggle, and window systems use combinations with Escape. A press with Ctrl, Alt or the GUI key held is therefore not an answer. Shift stays allowed, since Shift+Return is usually just a sloppy Return.

Panels supplied by the caller need different treatment. The tooltip dialog and the choice box pass their own panel id with `MB_BUTTON_NONE`, and such a panel may hold fields or lists to which Return means something else. `messageBox` therefore passes the asked buttons on only when `panel <= 0`, which is when it makes the panel itself, and passes `MB_BUTTON_NONE` otherwise. With no buttons to choose from, both keys resolve to `MB_BUTTON_NONE` and the loop goes on waiting, as it does now.

Two examples show the difference. Take a box with `MB_BUTTON_YES | MB_BUTTON_NO`, value 12, and a fresh Escape press. At present the event reaches `pairs.follow`, `wait.answer` stays 0 and the loop runs on. With the new check, 12 has no Cancel bit but does have the No bit, so the answer becomes 8 and the call returns `MB_BUTTON_NO`. With `MB_BUTTON_OK`, value 1, a fresh Return press is ignored today and returns 1 afterwards.

The event that answers still goes through `pairs.follow` in the same pass. That is important because the loop ends on the press, while the release comes later. Since `pairs` has followed the press, the release should be treated as the box's own, as the comment above `waitForAnswer` describes. I would check that with a Return press that answers, followed by its release after the call has returned. The file comment and the one on `waitForAnswer` both list what can end the wait, so they have to mention the two keys. The description in Tool.h probably deserves a sentence later too.

Tests should push the key from a render callback while the box is up, so that its timestamp falls after the start of the wait. They should pin Return and keypad Enter on OK and on Yes/No, and Escape on Yes/No, on Yes/No/Cancel and on a lone OK. For the refusals, they should cover a press queued before the call, a repeat, Alt+Return and a caller's panel. Each of these should leave the box waiting until a real button or a quit ends it.

@@ -1,6 +1,6 @@
 // Message boxes: a panel of the kit's own GUI with a title bar, an icon, lines of text and up
-// to four buttons. A modal box runs the update loop itself until one of its own buttons or a
-// quit answers.
+// to four buttons. A modal box runs the update loop itself until one of its own buttons, a quit
+// or, on a panel made here, Return or Escape answers.
 #include <Kestrova/Config.h>
 #include <Kestrova/Font.h>
 #include <Kestrova/GUI.h>
@@ -10,6 +10,7 @@
 #include <Kestrova/Tool.h>
 #include <Kestrova/WidgetSimple.h>
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
 #include <algorithm>
@@ -225,11 +226,42 @@
         if (Widget* button = box.getWidgetByID(kind.bit)) button->setOnAction(dismiss);
 }
 
+// What Return answers in a box with these buttons: the one that agrees, if there is one.
+eMsgBoxButton agreeingButton(int buttons) {
+    for (const eMsgBoxButton button : {MB_BUTTON_OK, MB_BUTTON_YES})
+        if ((buttons & button) != 0) return button;
+    return MB_BUTTON_NONE;
+}
+
+// What Escape answers: the button that refuses. A box with OK alone only tells something, so
+// putting it away is its OK; OK beside Yes is no refusal, and Escape does nothing there.
+eMsgBoxButton dismissingButton(int buttons) {
+    for (const eMsgBoxButton button : {MB_BUTTON_CANCEL, MB_BUTTON_NO})
+        if ((buttons & button) != 0) return button;
+    return buttons == MB_BUTTON_OK ? MB_BUTTON_OK : MB_BUTTON_NONE;
+}
+
+// The answer a key press gives a box that came up at `shownAt` (SDL's nanoseconds), or
+// MB_BUTTON_NONE. A press from before the box, a held key's repeat and a combination such as
+// Alt+Return were not meant for it.
+eMsgBoxButton answerByKey(const SDL_Event& event, int buttons, uint64_t shownAt) {
+    if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat) return MB_BUTTON_NONE;
+    if (event.key.timestamp < shownAt) return MB_BUTTON_NONE;
+    if ((event.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return MB_BUTTON_NONE;
+    switch (event.key.key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return agreeingButton(buttons);
+        case SDLK_ESCAPE: return dismissingButton(buttons);
+        default: return MB_BUTTON_NONE;
+    }
+}
+
 bool isBoxButton(int id) {
     return id == MB_BUTTON_OK || id == MB_BUTTON_CANCEL || id == MB_BUTTON_YES || id == MB_BUTTON_NO;
 }
 
-// Runs update passes until one of the box's own buttons acts (clicked, or by its key) or a quit
+// Runs update passes until one of the box's own buttons acts (clicked, or by its key), Return or
+// Escape answers with one of `keyed` (the buttons these two keys may stand for), or a quit
 // comes, and not one pass more: what the player does after the answer is the game's. Every
 // event seen meanwhile is the box's (its own panel's kit events never reach the queue), but what
 // ends or carries on something of the game's, which `pairs` owes it in its order once the box is
@@ -238,7 +270,8 @@
 // and gives it up to the box) and the release of a key or pointer button pressed before the box came (the
 // game saw the press, so the release ends its pair; a key's repeats are no new press). A key or
 // pointer button pressed while the box is up stays the box's up to its release, also after it.
-eMsgBoxButton waitForAnswer(Main& kit, Panel& box, PairsAcrossKitLoop& pairs) {
+eMsgBoxButton waitForAnswer(Main& kit, Panel& box, int keyed, PairsAcrossKitLoop& pairs) {
+    const uint64_t shownAt = SDL_GetTicksNS();
     ModalBoxWait wait{box.getID()};
     vector<ModalBoxWait*>& waiting = partOf<Tool::PIMPL>(kit.tool()).waitingBoxes;
     waiting.push_back(&wait);
@@ -246,6 +279,7 @@
         SDL_Event event;
         kit.update(&event);
         if (event.type == SDL_EVENT_QUIT) wait.answer = MB_BUTTON_CANCEL;
+        if (wait.answer == MB_BUTTON_NONE) wait.answer = answerByKey(event, keyed, shownAt);
         const bool outsideWidgets = event.type == KIT_EVENT && event.user.code >= KEC_WIDGET_ACTION;
         if (event.type == SDL_EVENT_QUIT || outsideWidgets)
             pairs.owe(event);
@@ -344,7 +378,9 @@
     {
         // Also when asked from inside a loop that keeps the input from the GUI (the intro).
         KitLoopOwnsInput owned(box->getID());
-        result = waitForAnswer(kit, *box, pairs);
+        // On a caller's own panel, Return and Escape may mean something else to its widgets.
+        const eMsgBoxButton keyed = panel <= 0 ? buttons : MB_BUTTON_NONE;
+        result = waitForAnswer(kit, *box, keyed, pairs);
     }
     base.hide();
     if (panel == -1) gui.close(panelId);
